The program's own moves of a scroll bar are meant to leave the text alone, but that fails when the requested position lies outside the bar's range. The guard value then differs from the bar, so the text and cursor shift, at once or on the user's next move. Fitting the horizontal bar to a new line width also leaves the new maximum in the guard, and scrolling to a column below 0 starts the window left of the line. The guards should hold the position the bar really takes, and the window should never be scrolled to a negative column.

ChangeHScrollValue and ChangeVScrollValue let the program move a bar without moving the text. The bar's change handler compares the bar with hScrollValue_ or vScrollValue_ and scrolls by the difference. With SetHScrollPos or SetVScrollPos set, the guard is written before the bar, so the handler should find nothing to do. The comment above ChangeHScrollValue promises exactly that.

The promise holds only while NewValue lies inside the bar's range. The guard takes NewValue as it was passed, while the bar takes NewValue clamped between Min and Max. Once the clamp changes the number, guard and bar disagree, and the handler cannot tell that disagreement from a user's move. So the cause is the order of two steps: the guard is recorded before the request is limited.

An example for the horizontal bar: Max is 52, the bar is at 0, and the program asks for 100 with SetHScrollPos true. At present hScrollValue_ becomes 100 and the bar becomes 52. The value changed, so TermHScroll_Change runs and sees a bar 48 below the guard. By the rule in the comment, where text and cursor follow the distance, both probably go 48 columns left, although the call asked for no text movement.

The mismatch can also stay hidden for a while. If the bar is already at 52 when 100 is requested, its value does not change and no handler runs, but the guard is left at 100. The user's next move to 40 is then measured from 100 and gives a distance of 60 instead of 12. This form is harder to trace, because the wrong jump appears on a later and perfectly ordinary action.

Out-of-range requests are plausible, because callers work in text coordinates and not in bar positions. I know that text insertion and block transfer pass the cursor column to ChangeHScrollValue, and that the inline terminal view passes TopRow() to ChangeVScrollValue. A cursor column can exceed Max whenever the line is wider than the window, so the setter is the right place to absorb this.

The vertical setter has the same fault, with one extra consequence. Its comment says that a guarded set leaves the focus alone, because TermVScroll_Change stops when nothing was scrolled. With Max 20, the bar at 0 and a request for 30, vScrollValue_ becomes 30 and the bar 20. The handler finds a difference of 10 rows, so it probably scrolls the terminal and takes the focus too.

My fix is to work out the value the bar will really take first, and then give that one number to both the guard and the bar. For the horizontal example both hold 52, the handler finds no difference, and a later user move to 40 is measured as 12. For the vertical example both hold 20. An unguarded call still leaves the guard where it was, so CursorKeys can go on moving the text through ChangeVScrollValue with false.

The clamp expression, with its inner std::max for a Max below Min, is written out four times in this file. I put it in one small function in an unnamed namespace, ValueInRange, which takes the bar's state and the requested value. The two program setters and the two user setters then limit a request by the same rule, and the guard can be limited by that rule as well. Being local to this source file, it needs no declaration in Rendering.h.

FitHScrollToWidth breaks the guard in another way: it uses hScrollValue_ as scratch space for the new maximum. With a width of 132, 80 visible columns and the bar at 0, it ends with Max 52, the bar at 0 and the guard at 52. If the user moves to 10 at that moment, the handler compares 10 with 52 and sees 42 columns to the left instead of 10 to the right. Display memory does run UpdateHScroll after a width change, which repairs the guard, but the correctness of this function should not depend on what follows it.

I therefore keep the computed end position in a local variable. If the bar lies beyond it, the bar still goes through ChangeHScrollValue before Max shrinks, and Max is still at least 1. In the example the guard simply stays at 0, so a move to 10 is a distance of 10. When the line fits the window exactly, the end position is 0 and Max is 1; the guard now ends at 0 with the bar, where today it ends at 1.

A disabled bar needs some care here, because ChangeHScrollValue returns false and moves nothing. The guard could then stay above the new Max, which the present code avoids only by overwriting it. So I limit the guard to the new range after Max is set. Suppose the bar and its guard stand at 52, the bar is disabled and the new Max is 10: the guard ends at 10, as it does now, and the bar itself stays at 52, also as now.

ScrollToColumn has to change along with the setter. Callers subtract VisibleCols() from a column or a width, which can give less than 0. With col -5 and the bar at 10, leftCol_ and the guard both become -5 and the bar goes to 0, so the handler sees a move of 5 to the right; that probably brings leftCol_ to 0, but it pushes the cursor along by 5. With the bar already at 0, leftCol_ simply stays at -5. Once the guard is clamped, the accidental repair in the first case disappears, so leftCol_ itself must stop at 0. Columns beyond Max are still taken as given for the text.

I considered clamping in each caller, or making the handlers ignore changes while the program sets a bar. The first spreads knowledge of the bar's range over many files and leaves the next caller exposed. The second needs another piece of state, and it would still leave a guard of 100 behind a bar at 52. UpdateHScroll already limits its copy to Max by hand, so I let it use the common rule; its result does not change, because leftCol_ is already at least 0 there and Min is 0 by default.

A test should request 100 with Max 52, once from 0 and once with the bar already at 52, and check that LeftCol() and the cursor column stay put and that HScrollValue() is 52. It should follow with a user move to 40 and expect a distance of 12. The vertical bar deserves the same check, plus an unchanged FocusRequests(). Two more cases pin the rest: a user move straight after FitHScrollToWidth, and ScrollToColumn(-5) with the bar at 10, which should give LeftCol() 0 and an unmoved cursor.

@@ -10,54 +10,73 @@
 
 namespace mv {
 
-// The program's moves of the horizontal bar come through here. With SetHScrollPos, hScrollValue_
-// takes the new value before the bar does, so the TermHScroll_Change raised below finds no
-// difference in TermHScroll_Scroll and moves no text. Without it the difference stands and the
-// text follows as for a user's move: from 0 to 10, leftCol_ and the cursor column both go up by
-// 10. A disabled bar returns false with nothing changed.
+namespace {
+
+// The position bar takes when asked for value. The guards hScrollValue_ and vScrollValue_ are
+// limited by this same rule: a guard that kept a value the bar cannot take would look like a
+// user's move to the handlers.
+int ValueInRange(const ScrollBarState& bar, int value)
+{
+    // std::clamp needs its low bound no higher than its high one; the inner std::max keeps that
+    // true when Max lies below Min.
+    return std::clamp(value, bar.Min, std::max(bar.Min, bar.Max));
+}
+
+} // namespace
+
+// The program's moves of the horizontal bar come through here. NewValue may be any text column;
+// it is brought into the bar's range first. With SetHScrollPos, hScrollValue_ takes the resulting
+// value before the bar does, so the TermHScroll_Change raised below finds no difference in
+// TermHScroll_Scroll and moves no text: asked for 100 with Max 52, both hold 52. Without it the
+// difference stands and the text follows as for a user's move: from 0 to 10, leftCol_ and the
+// cursor column both go up by 10. A disabled bar returns false with nothing changed.
 bool Rendering::ChangeHScrollValue(int NewValue, bool SetHScrollPos, bool Override)
 {
     (void)Override;  // matters only while in-terminal forms own the window
     if (!termHScroll_.Enabled) return false;
-    if (SetHScrollPos) hScrollValue_ = static_cast<int16_t>(NewValue);
+    const int value = ValueInRange(termHScroll_, NewValue);
+    if (SetHScrollPos) hScrollValue_ = static_cast<int16_t>(value);
     const int old = termHScroll_.Value;
-    // std::clamp needs its low bound no higher than its high one; the inner std::max keeps that
-    // true when Max lies below Min.
-    termHScroll_.Value = std::clamp(NewValue, termHScroll_.Min, std::max(termHScroll_.Min, termHScroll_.Max));
+    termHScroll_.Value = value;
     if (termHScroll_.Value != old) TermHScroll_Change();
     return true;
 }
 
-// The vertical twin of ChangeHScrollValue, with vScrollValue_ as the guard. Here a guarded set
-// leaves the focus alone too, because TermVScroll_Change stops when nothing was scrolled.
+// The vertical twin of ChangeHScrollValue, with vScrollValue_ as the guard; it too takes the value
+// the bar ends at, so a row past Max scrolls nothing. Here a guarded set leaves the focus alone
+// too, because TermVScroll_Change stops when nothing was scrolled.
 bool Rendering::ChangeVScrollValue(int NewValue, bool SetVScrollPos, bool Override)
 {
     (void)Override;
     if (!termVScroll_.Enabled) return false;
-    if (SetVScrollPos) vScrollValue_ = NewValue;
+    const int value = ValueInRange(termVScroll_, NewValue);
+    if (SetVScrollPos) vScrollValue_ = value;
     const int old = termVScroll_.Value;
-    termVScroll_.Value = std::clamp(NewValue, termVScroll_.Min, std::max(termVScroll_.Min, termVScroll_.Max));
+    termVScroll_.Value = value;
     if (termVScroll_.Value != old) TermVScroll_Change();
     return true;
 }
 
-// hScrollValue_ serves here to work out the new maximum: 132 columns with 80 visible give 52. The
-// bar is brought back to it before Max shrinks, and Max ends at 1 or more. Afterwards
-// hScrollValue_ holds the maximum, not the bar's position, until UpdateHScroll or ScrollToColumn
-// sets it.
+// Sets the bar's range for lines of width columns: 132 columns with 80 visible give a Max of 52.
+// The bar is brought back to the new end before Max shrinks, and Max ends at 1 or more.
+// hScrollValue_ goes on holding the position last acted on, so that a user's move right after
+// this is measured from there and not from the new maximum.
 void Rendering::FitHScrollToWidth(int width)
 {
-    hScrollValue_ = static_cast<int16_t>(width - visibleCols_);
-    if (termHScroll_.Value > hScrollValue_) ChangeHScrollValue(hScrollValue_, true, true);
-    if (hScrollValue_ < 1) hScrollValue_ = 1;
-    termHScroll_.Max = hScrollValue_;
-}
-
-// The text takes col as given; only the bar's copy is limited to Max.
+    const int endPosition = width - visibleCols_;
+    if (termHScroll_.Value > endPosition) ChangeHScrollValue(endPosition, true, true);
+    termHScroll_.Max = std::max(1, endPosition);
+    // A disabled bar was not moved above, and its guard may still lie past the new Max.
+    hScrollValue_ = static_cast<int16_t>(ValueInRange(termHScroll_, hScrollValue_));
+}
+
+// The text takes col as given, except that it never starts left of column 0: a caller that
+// subtracts the window's width from a column can arrive below it. Only the bar's copy is limited
+// to Max.
 void Rendering::ScrollToColumn(int col)
 {
-    leftCol_ = col;
-    hScrollValue_ = static_cast<int16_t>(std::min(leftCol_, termHScroll_.Max));
+    leftCol_ = std::max(0, col);
+    hScrollValue_ = static_cast<int16_t>(ValueInRange(termHScroll_, leftCol_));
     ChangeHScrollValue(hScrollValue_, true, false);
 }
 
@@ -80,8 +99,8 @@
     if (cur < leftCol_) leftCol_ = cur;
     if (cur >= leftCol_ + visibleCols_) leftCol_ = cur - visibleCols_ + 1;
     if (leftCol_ < 0) leftCol_ = 0;
-    hScrollValue_ = static_cast<int16_t>(leftCol_);
-    if (hScrollValue_ > termHScroll_.Max) hScrollValue_ = static_cast<int16_t>(termHScroll_.Max);
+    // Set here as well as in the setter, which leaves the guard alone while the bar is disabled.
+    hScrollValue_ = static_cast<int16_t>(ValueInRange(termHScroll_, leftCol_));
     ChangeHScrollValue(hScrollValue_, true, false);
 }
 
@@ -201,14 +220,14 @@
 void Rendering::UserSetHScroll(int value, bool dragging)
 {
     if (!termHScroll_.Enabled) return;
-    termHScroll_.Value = std::clamp(value, termHScroll_.Min, std::max(termHScroll_.Min, termHScroll_.Max));
+    termHScroll_.Value = ValueInRange(termHScroll_, value);
     if (dragging) TermHScroll_Scroll(); else TermHScroll_Change();
 }
 
 void Rendering::UserSetVScroll(int value, bool dragging)
 {
     if (!termVScroll_.Enabled) return;
-    termVScroll_.Value = std::clamp(value, termVScroll_.Min, std::max(termVScroll_.Min, termVScroll_.Max));
+    termVScroll_.Value = ValueInRange(termVScroll_, value);
     if (dragging) TermVScroll_Scroll(); else TermVScroll_Change();
 }
 
